The payline tabs show a number on a coloured ground and nothing about the path the line takes. Lines 4 and 20 wear the same purple, so colour alone cannot separate them. Lines 21 to 25 are never drawn over the reels, so a player has only a number to go by. Each tab, coloured or grey, should also show in miniature which row its line crosses on each of the five reels, taken from the game's payline table. Tabs must stay 30 x 20 so that the layout holds. The digits may become smaller, but must stay legible.

Today a tab carries two pieces of information: its number and its colour. The comment above `kLineColours` says that the colour lets a player follow a drawn line to its number. That works only where the colour is unique and the line is actually drawn. Entries 4 and 20 are both `QColor(0xC0, 0x00, 0xC0)`, so those two lines cannot be told apart by colour. The same comment says that lines 21 to 25 are never drawn, so for them the colour points to nothing a player can see.

The missing information already exists in the rules. `tables::paylineRows` gives, for every line and reel, the window row from 1 at the top to 3 at the bottom. Line 4 is 1, 2, 3, 2, 1 and line 20 is 2, 1, 3, 1, 2, which are clearly different shapes. Reading that table also means that the picture cannot disagree with the lines the game pays on, whereas a second set of shapes written out here could drift away from it.

The obvious alternative is to give line 20 another purple. I reject it because the comment says that a tab wears the colour its payline is drawn in. The drawing colour probably lives in the window code, so changing it only here would break the match the table exists for. It would also do nothing for lines 21 to 25. I therefore leave every colour value alone and note beside entries 4 and 20 that they are equal.

The size of the tab is the real constraint. The contact sheet draws the tabs at fixed positions, and the cabinet probably does the same, so a wider canvas would push into neighbouring art. I keep `canvas(30, 20)` and divide it instead. The number gets a box 13 pixels wide starting at x = 2, and the shape gets a 10 x 10 window starting at (17, 5). The rounded rectangle ends at 29.4, so the window stays clear of its border.

The price is the digit size. At present the number is set at 15 pixels and centred in the whole 30 x 20 area, which leaves no free ground for a shape beside a two-digit number. I reduce it to 11 pixels. By my estimate two bold digits then take about 13 pixels, but that depends on the font's metrics, so it has to be checked by eye on the tabs from 10 upwards. Laying the shape behind full-size digits would keep the number larger, but the strokes would tangle with the numerals and both would be harder to read.

For the geometry I place a point in the middle of each cell of a five by three grid that fills the window. The five columns have their centres at x = 18, 20, 22, 24 and 26. The three rows have theirs at about y = 6.67, 10 and 13.33. Joining the five points in reel order gives the line. Both reel and row count from 1, which matches the table, whose index 0 is unused in both directions.

Take line 20 as an example. Now it is a purple tab with a large 20 and nothing else. With the change the number moves left and the window shows a line through y = 10, 6.67, 13.33, 6.67 and 10. Line 4 on the same purple goes through 6.67, 10, 13.33, 10 and 6.67, a plain V. Line 1 becomes a level stroke at y = 10, with line 2 above it and line 3 below it.

Those level lines are why the window needs a visible ground of its own. A lone horizontal stroke on the tab does not say whether it is the top, middle or bottom row unless the window's edges can be seen. I fill the window with the halo colour that the number already uses and draw the line in the number's ink. On purple, the lightness is about 0.38 and the green is 0, so the ink is the pale `QColor(255, 255, 240)` on a dark plate. On cyan, the green is 1.0 and passes the 0.7 test, so the ink is dark on a whitish plate. Grey tabs get their own pale ink by the same route.

One trap is the painter's state. The brush is still the tab's gradient `g` when the number is drawn, and `drawPath` fills as well as outlines. An open payline drawn that way would be closed and filled into a blob. `strokePath` uses only the pen it is given, and neither it nor `fillRect` changes the painter's pen or brush, so the digits that follow are drawn as before apart from their size and place. Round joins matter too, because the sharp turns of a zigzag such as line 20 would otherwise be cut off flat by the pen's default bevel joins.

Because the line number now also indexes a rule table, I would like the loop, the colour array and that table to share one limit. `kLines` is 25 and `paylineRows` has `kLines + 1` rows, so I use the same constant for the array size and the loop. The resource names stay as they are, since `kLines + k` still gives 26 to 50 for the grey tabs. The 2x set needs no separate work: all coordinates are in cabinet pixels, and `canvas` takes care of the drawing scale.

Every one of the fifty tab pictures changes, so if the generated files are kept in the repository they have to be produced again. The asset test uses the tab paths and expects an empty path for tab 51, and neither is affected. The comment saying that lines 21 to 25 are never drawn needs sharpening to mean over the reels, because their tabs now do draw them.

A test should pin down that a tab is still 30 x 20 cabinet pixels, and that the 10 x 10 area at (17, 5) differs between tabs 4 and 20. Since those two share ground, ink and plate, any difference there comes from the shape, provided that the digits stay out of the area. Comparing tabs 1, 2 and 3 by the height of the stroke would catch a table read upside down. The same checks on tabs 29 and 45 would cover the grey versions of lines 4 and 20.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Button faces of the cabinet, the payline number tabs and the last-bet and this-win titles.
+// Button faces of the cabinet, the payline tabs with the number and shape of each line, and
+// the last-bet and this-win titles.
 #include "assets/asset_paths.hpp"
 #include "pictures.hpp"
 
@@ -13,13 +14,15 @@
 {
 
 // Each tab wears the colour its payline is drawn in, so a player can follow a line to its
-// number; lines 21 to 25 are never drawn and take colours of their own.
-const QColor kLineColours[26] = {
+// number; lines 21 to 25 are never drawn over the reels and take colours of their own. The
+// shape on the tab helps where the colour cannot: for those five, and for 4 and 20, which
+// share one colour.
+const QColor kLineColours[kLines + 1] = {
     {},
     QColor(0x00, 0xFF, 0xFF),
     QColor(0x00, 0xFF, 0x00),
     QColor(0xFF, 0xC0, 0xC0),
-    QColor(0xC0, 0x00, 0xC0),
+    QColor(0xC0, 0x00, 0xC0), // line 4, the same as line 20
     QColor(0x00, 0x00, 0xFF),
     QColor(0xC0, 0x40, 0x00),
     QColor(0xFF, 0x00, 0x00),
@@ -35,13 +38,48 @@
     QColor(0x00, 0xC0, 0xC0),
     QColor(0xFF, 0x80, 0x00),
     QColor(0xFF, 0xFF, 0x00),
-    QColor(0xC0, 0x00, 0xC0),
+    QColor(0xC0, 0x00, 0xC0), // line 20, the same as line 4
     QColor(0x80, 0xFF, 0x80),
     QColor(0xFF, 0x80, 0xC0),
     QColor(0x80, 0xC0, 0xFF),
     QColor(0xFF, 0xD7, 0x00),
     QColor(0xA0, 0xA0, 0xFF),
 };
+
+// A tab shares its 30 x 20 pixels between the number on the left and, on the right, a small
+// reel window of five columns and three rows with the payline drawn across it.
+constexpr int kWindowRows = 3;
+constexpr qreal kTabDigits = 11;
+const QRectF kTabNumber(2, 0, 13, 20);
+const QRectF kTabWindow(17, 5, 10, 10);
+
+// The middle of one cell of a reel window that fills box; reel and row count from 1, as they
+// do in the payline table.
+QPointF cellCentre(const QRectF &box, int reel, int row)
+{
+    return QPointF(box.left() + box.width() * (reel - 0.5) / kReels,
+        box.top() + box.height() * (row - 0.5) / kWindowRows);
+}
+
+// The way of a payline from the first reel to the last, through the cells it pays on.
+QPainterPath linePath(int line, const QRectF &box)
+{
+    const auto &rows = tables::paylineRows[static_cast<std::size_t>(line)];
+    QPainterPath path(cellCentre(box, 1, rows[1]));
+    for (int reel = 2; reel <= kReels; ++reel) {
+        path.lineTo(cellCentre(box, reel, rows[static_cast<std::size_t>(reel)]));
+    }
+    return path;
+}
+
+// The plate shows where the window ends, so a level line reads as top, middle or bottom.
+void drawLineShape(QPainter &p, int line, QColor ink, QColor plate)
+{
+    p.fillRect(kTabWindow, plate);
+    // Stroked only: drawPath would also fill the open line with the painter's brush.
+    p.strokePath(linePath(line, kTabWindow),
+        QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 QImage lineTab(int line, bool played)
 {
@@ -56,14 +94,16 @@
     p.setBrush(g);
     p.setPen(QPen(played ? QColor(250, 214, 100) : QColor(70, 70, 74), 1.2));
     p.drawRoundedRect(QRectF(0.6, 0.6, 28.8, 18.8), 5, 5);
-    // Dark digits on light colours and light digits on dark ones keep every number legible.
+    // Dark ink on light colours and light ink on dark ones keep every number and shape
+    // legible.
     const bool lightGround = base.lightnessF() > 0.55 || base.greenF() > 0.7;
     const QColor ink = !played ? QColor(214, 214, 218)
         : lightGround          ? QColor(10, 10, 30)
                                : QColor(255, 255, 240);
     const QColor halo = ink.lightnessF() > 0.5 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 150);
-    QFont f = cabinetFont(15);
-    const QPainterPath path = textPath(QString::number(line), f, QRectF(0, 0, 30, 20));
+    drawLineShape(p, line, ink, halo);
+    const QFont f = cabinetFont(kTabDigits);
+    const QPainterPath path = textPath(QString::number(line), f, kTabNumber);
     p.setPen(QPen(halo, 2.2));
     p.drawPath(path);
     p.fillPath(path, ink);
@@ -83,9 +123,10 @@
 
 void addButtonsAndTabs(Pictures &out)
 {
-    for (int k = 1; k <= 25; ++k) {
+    // The grey tabs follow the coloured ones; both tabs of a line carry its number and shape.
+    for (int k = 1; k <= kLines; ++k) {
         out[assets::lineTab(k)] = lineTab(k, true);
-        out[assets::lineTab(25 + k)] = lineTab(k, false);
+        out[assets::lineTab(kLines + k)] = lineTab(k, false);
     }
     // Faces are the button sizes rounded to whole pixels (1330 x 600 twips is 89 x 40).
     const QColor linesColour(236, 170, 16);
